A side that lacks a file keeps placeholder values, size -1 and a zero date, and cFile sometimes uses them as if they were real. A one-sided case twin can be told through SetCopyDirection to copy from the side that lacks it, and the sync totals then take in a file of size -1. The date filters also accept an absent side as older than any date. Such a request should be refused, an absent side should pass no date filter and count as no equal date, copy totals should skip it, and a merged deletion should leave no old attributes.

The node describes an absent side with placeholder values: the size is -1 and the date is zero, which DateTime also uses for "unknown". These are fine as storage, but several places compare or add them without asking m_presence first. The cause is the same each time, so I treat it as one problem: a value of a side may only be used as a file's value when the presence bit of that side is set.

The most visible case is SetCopyDirection. It turns away one-sided files unless they are case twins, because a twin gets its direction only by hand. It doesn't check, however, that the chosen direction starts on the side where the twin exists. If a user selects both names of a pair and asks for source to target, the name that exists only on the target gets that direction too, although the source has nothing to send.

Take a twin present only on the target, with TargetSize 40, direction None, and options holding DirectionSourceToTarget and TagFilesDifferent. Today the zero SourceDate differs from TargetDate, so the twin is selected, the folder is told of the new direction, the twin is tagged if the front tags files, and the method returns true. With the check in place, the method returns false before any notification, and direction and tag stay as they are.

The refusal belongs beside the existing test for an unchanged direction, because both mean that the request has nothing to do for this file. Restoring has to remain possible for a one-sided twin. TagRestore has all direction bits set, so it equals neither of the two copy directions, and the new test doesn't match it. None has no sending side and is accepted as before. A folder that counts successful requests will probably report one fewer for a twin that is refused.

The selection by dates has a smaller flaw of the same kind. A twin on one side whose own date is unknown has zero on both sides, so it is selected by TagFilesIdentical and missed by TagFilesDifferent. Two dates can only be called equal when both sides hold the file. I therefore require presence 3 for equality and treat everything else as different, which changes nothing for a file on both sides.

IsIncludedInFilter is where the zero date misleads most quietly. For a source-only file with TagUseTargetDate and TagDateBelow and a fileDate of 1 January 2024, the present test finds the zero TargetDate earlier than fileDate and lets the file through. The user asked for files whose target copy is old, and there is no target copy. Under the new rule the presence bit is tested first, and the filter answers false.

Without TagDateBelow the absent side is already left out for any ordinary fileDate, since zero lies before it. The exception is a zero fileDate, where zero is not before zero and the absent side passes; it is left out there as well. I prefer the single rule that an absent side passes no date test over one that depends on the direction of the comparison. For a side that is present, both comparisons keep their exact bounds, including a date equal to fileDate. TagFile uses this filter too, so tagging by date follows the same rule.

I leave the size options alone. A size of -1 is smaller than that of an empty file, so a source-only file still counts as larger on the source, and no two sides compare equal by accident when just one of them holds the file. That ordering gives sensible answers, whereas a zero date claims an age that doesn't exist.

GetStateInfo needs its own check even with the request refused, because setCopyDirection still accepts whatever direction its caller passes. I don't tighten that setter: it is the direct way to put a direction on a node, and refusing there would change what existing callers get. In the totals, a tagged source-only file with direction target to source today calls AddSyncFile on the target with -1, which should leave a count of one and a size one byte too small. Afterwards it adds nothing to the copy totals, while its file and orphan counts are untouched.

To keep the two places in agreement I want one small local function that maps a direction to its sending side, and another that says whether the file is missing there. Both can live in this source file and use the public Exists(), so the class declaration stays as it is. With the sending side as a number, the two mirrored branches at the end of GetStateInfo also become one, choosing the totals and the size by side. None and Undefined map to 0 and add nothing there, as now.

MergeFile has the last leftover. When a side's record is Deleted, it resets the date and size of that side but keeps the attributes, so a record built from the node afterwards describes a deleted file with the attributes of the old one. Setting them to 0 matches the initial value in the class. A record that brings the file back overwrites all three values anyway, so nothing useful is lost.

Tests should pin down a pair of twins asked for source to target, where only the source name changes and the target name keeps None, and the same pair asked the other way. A restore on a one-sided twin has to go on working. For the filter, I would check a one-sided file against both sides' date options, with and without TagDateBelow, plus a two-sided file dated exactly at fileDate. The totals need a one-sided file given the opposite direction through setCopyDirection, tagged and untagged, and a merged deletion should yield a record with attributes 0.

@@ -6,6 +6,9 @@
  * the old and new values, so the folder's counts follow the file, and the front object is told
  * through UpdateFile. GetStateInfo turns the node into per-side totals, and Recompare reads both
  * sides again and merges them.
+ *
+ * A side without the file keeps size -1, a zero date and attributes 0. Date filters, requests for
+ * a copy direction and copy totals look at the presence bit before they use such a value.
  */
 #include "engine/model/cFile.h"
 
@@ -16,6 +19,30 @@
 #include "engine/model/cInterface.h"
 
 namespace zaltor {
+
+namespace {
+
+// The side a copy in that direction reads from, 1 or 2; 0 for a direction that copies nothing.
+qint32 sendingSide(qint32 direction)
+{
+    switch (direction) {
+    case DirectionSourceToTarget:
+        return 1;
+    case DirectionTargetToSource:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Whether a copy in that direction would read from a side on which the file is absent.
+bool lacksSender(const cFile &file, qint32 direction)
+{
+    const qint32 side = sendingSide(direction);
+    return side != 0 && !(file.Exists() & side);
+}
+
+} // namespace
 
 // Name and parent are set first because Path() is built from the parent chain; without an
 // interface or with ignoring off, the ignored flag is left untouched.
@@ -104,6 +131,7 @@
         m_toMinute &= ~side;
         (source ? SourceDate : TargetDate) = DateTime();
         (source ? SourceSize : TargetSize) = -1;
+        (source ? SourceAttributes : TargetAttributes) = 0;
     } else {
         m_presence |= side;
         // Only this side's minute bit is set or cleared; the other side's stays.
@@ -302,12 +330,18 @@
     // The direction comes from the TagRestore bits of options; all of them set means restore the
     // direction UpdateState derives.
     const qint32 direction = options & TagRestore;
-    if (direction == m_direction || !IsIncludedInFilter(options, fileDate))
-        return false;
+    // A case twin on one side only can't be copied from the side that lacks it; TagRestore is no
+    // copy direction and passes.
+    if (direction == m_direction || lacksSender(*this, direction) ||
+        !IsIncludedInFilter(options, fileDate))
+        return false;
+    // Dates are equal only where both sides hold the file: the zero date of an absent side doesn't
+    // match an unknown date on the other.
+    const bool sameDate = m_presence == 3 && SourceDate == TargetDate;
     // Each selection needs its own option bit: dates differ, dates equal, or direction Undefined;
     // no bit set selects nothing.
-    const bool selected = ((options & TagFilesDifferent) && SourceDate != TargetDate) ||
-                          ((options & TagFilesIdentical) && SourceDate == TargetDate) ||
+    const bool selected = ((options & TagFilesDifferent) && !sameDate) ||
+                          ((options & TagFilesIdentical) && sameDate) ||
                           ((options & TagFilesUndefined) && m_direction == DirectionUndefined);
     if (!selected)
         return false;
@@ -331,11 +365,15 @@
 bool cFile::IsIncludedInFilter(qint32 filter, DateTime fileDate) const
 {
     // Without TagDateBelow, a side dated before fileDate is left out; with it, a side dated at or
-    // after it. Only the first size option set is tested.
+    // after it. An absent side has no date and is left out either way. Only the first size option
+    // set is tested.
     const bool below = filter & TagDateBelow;
-    if ((filter & TagUseSourceDate) && (below ? !(SourceDate < fileDate) : SourceDate < fileDate))
-        return false;
-    if ((filter & TagUseTargetDate) && (below ? !(TargetDate < fileDate) : TargetDate < fileDate))
+    const auto datePasses = [below, fileDate](bool present, DateTime date) {
+        return present && (date < fileDate) == below;
+    };
+    if ((filter & TagUseSourceDate) && !datePasses(m_presence & 1, SourceDate))
+        return false;
+    if ((filter & TagUseTargetDate) && !datePasses(m_presence & 2, TargetDate))
         return false;
     if (filter & TagSizeEqual)
         return SourceSize == TargetSize;
@@ -423,18 +461,17 @@
             break;
         }
     }
-    // Copy counts go to the sending side, tagged or untagged.
-    if (m_direction == DirectionSourceToTarget) {
-        if (m_tagged)
-            sourceFolderState.AddSyncFile(SourceSize);
-        else
-            sourceFolderState.AddUntaggedSyncFile(SourceSize);
-    } else if (m_direction == DirectionTargetToSource) {
-        if (m_tagged)
-            targetFolderState.AddSyncFile(TargetSize);
-        else
-            targetFolderState.AddUntaggedSyncFile(TargetSize);
-    }
+    // Copy counts go to the sending side, tagged or untagged. A direction given by hand may start
+    // on a side without the file: nothing can be sent from there, and its size -1 is no size.
+    const qint32 side = sendingSide(m_direction);
+    if (!(m_presence & side))
+        return;
+    CFolderState &sender = side == 1 ? sourceFolderState : targetFolderState;
+    const qint64 size = side == 1 ? SourceSize : TargetSize;
+    if (m_tagged)
+        sender.AddSyncFile(size);
+    else
+        sender.AddUntaggedSyncFile(size);
 }
 
 bool cFile::Recompare()
